When a mahjong run fails a check, the output often leaves the reader guessing. A check on an area of a screenshot prints its name and FAILED, without the pixel count or what filled the area. A hand that doesn't follow the one before prints the honba and dealer seen but not those wanted. A wrong best score has the same gap, and a missing game start or ranking doesn't show what was logged instead. Failures of these kinds should explain themselves in the output. Verdicts, existing texts and the output of a passing run must stay as they are.

`Check` prints one line per check, the description followed by "ok" or "FAILED", and counts the failure. What a reader learns from a failed line therefore depends entirely on the description that the caller built. The single-pixel probe does this well, because its message carries both the expected and the seen colour. The checks on whole areas, and several of those on the log, don't.

The area checks have the weakest output. They compare the result of `Count` with a limit inside the argument of `Check`, and the number is then gone. If "help page 3 shown" fails, the count could have been 65,000 or 0. The first would mean that the page is there with a little too much text on it, and the second that another screen is up. Telling them apart means opening the screenshot.

The log checks lose something different. `CheckFollows` works out the honba and dealer that the next hand must have, then prints only those that the next hand does have. `CheckFinal` does the same with `expected`, which it compares and never prints. The start check prints the line it wanted, but not which start line the log has, although the difference is probably a rule bit or a seat.

I want the explanation on extra indented lines below the failed one rather than in the descriptions. The descriptions then stay as they are for anyone who compares or searches the output, and a passing run prints exactly what it prints today. To allow that, `Check` returns its result and a small `Detail` function prints an indented line without counting anything. Callers that ignore the returned value compile and behave as before.

Appending the count to every description would be shorter. However, it would change the text of passing lines too, and a bare count still doesn't say what is on the screen. For that the colours are needed, and they are too long for a line padded to 72 characters.

For pictures, `CheckMore` and `CheckFewer` take a box, a colour and a limit, make the same comparison as now, and on a failure print the count, the size of the box, the colour and the limit. `MainColours` then lists the four commonest colours of the box. It drops the alpha byte because `Near` ignores it as well; otherwise one visible colour could appear twice. The six digits are in the order blue, green, red, which matches the way the constants are stored. `table_members::Box` already exists for such rectangles, so no new type is needed.

Help pages get one more step, since they are recognised by their ground colour alone. When the wanted ground doesn't fill more than half the screen, `CheckPage` looks for the known grounds that do and names their pages. The ground of the first help page, (244, 236, 214), and that of the help window's second picture, (240, 236, 222), differ by at most 8 in each channel, so they are near each other under the default tolerance. In that case both are named, and I don't pretend to know which one it is.

Take a "help-down.png" that shows page 4 although page 5 is wanted. Page 4's ground is (246, 226, 226) and page 5's is (236, 228, 244), so the red channels differ by 10 and the ground pixels don't count. Today the output is "Down on the fifth help page stays there" with FAILED, and nothing more. With the new lines it is followed by the low count out of 130560 pixels near F4E4EC with more than 65280 wanted, by a colour list that E2E2F6 should lead, and by the remark that this is the ground of help page 4. The reader can see at once that the page moved back by one.

For a hand, suppose seat 3 deals at honba 2, seat 1 wins, and the next hand is logged with honba 3 and dealer 3. The check wants honba 0 and dealer 0, because another seat's win clears the honba and passes the deal on. The present line ends in "next honba 3, dealer 3" and FAILED, so the reader has to work the rule out again. The new lines add "wanted honba 0, dealer 0" and both hands as logged, which also show the winners, the changes and the tenpai flags. `Hand` keeps the matched text in a `line` member for this purpose, which is simpler and more faithful than formatting the fields again.

One case needs care. `Hands` passes over a line that departs from its pattern, so such a line makes its two neighbours look as if they didn't follow each other. The failure is then reported in the wrong place. When any hand check has failed, `CheckGame` therefore lists the "mahjong hand" lines from which `Hands` reads nothing. I don't turn such a line into a failure of its own, because that would change verdicts, and this work is only about explaining them. The remark appears only after a failure, so a passing run stays silent about it.

The final ranking gains the same kind of help. If the ranking isn't found, the lines with "mahjong final" are printed, or a note that there are none. If the finals don't sum to 0, the matched ranking is shown. The saved score benefits most. On a course without records, a save of 35 for a human final of 35 prints "the save holds 35 for the human's 35" and FAILED, which reads like a contradiction. The added line says that 0 is wanted because the course sets no records.

`CheckFinal` must still return before it touches the match groups when nothing matched, since `std::stoi` would throw on an empty group. The returned result of `Check` serves as that guard directly. The comment above `Check` says that such a caller has to test the condition again itself, which stops being true, so it has to be reworded.

The comparisons need the closest review. The page, table and lit-button checks use a strict greater-than, the closed-dialog check uses a strict less-than, and the limits 600, 4000, 300, 2000, 10000 and 20 carry over unchanged. The screenshots must also be read in the same order as now, because each read prints its own line. Colour lists are built only after a failure, so passing runs don't pay for the sorting.

This program is itself the test, so what has to hold is that a good run gives the same lines and the same count of failures. A person can confirm the failure side by pointing a form at a folder with one screenshot swapped for another, or with a single honba altered in the log. The verdict must be the one given today, with the explanation directly below it, except that a hand line which couldn't be read is listed after all the hands.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,12 +33,17 @@
 std::string dir;
 
 // Prints a line whether the check passes or not and never stops the run, so one run shows every
-// failure. A caller that can't go on after a failure has to test the condition again itself, as
-// SavedBest and CheckFinal do.
-void Check(bool ok, const std::string& what) {
+// failure. The result is returned for a caller that can say more about a failure, or that can't go
+// on after one.
+bool Check(bool ok, const std::string& what) {
   std::printf("%-72s %s\n", what.c_str(), ok ? "ok" : "FAILED");
   if (!ok) ++failures;
-}
+  return ok;
+}
+
+// Explains a failed check on an indented line below it. Nothing is counted here, and a run that
+// passes prints none of these lines.
+void Detail(const std::string& text) { std::printf("    %s\n", text.c_str()); }
 
 // Compares the three low bytes one by one and ignores the top one, the alpha. The tolerance is
 // inclusive: with 8, a channel of 0x40 matches 0x48 but not 0x49.
@@ -66,6 +73,67 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += Near(p.At(i, j), colour);
   return n;
+}
+
+constexpr table_members::Box kScreen = {0, 0, 480, 272};
+
+// The four commonest colours of the box with their pixel counts, the largest first. The alpha is
+// left out, as in Near, so that one colour isn't listed twice.
+std::string MainColours(const tools::pictures::PngPicture& p, const table_members::Box& box) {
+  std::map<uint32_t, int> counts;
+  for (int j = box.y; j < box.y + box.h; ++j)
+    for (int i = box.x; i < box.x + box.w; ++i) ++counts[p.At(i, j) & 0xFFFFFF];
+  std::vector<std::pair<int, uint32_t>> order;
+  for (const auto& [colour, n] : counts) order.emplace_back(n, colour);
+  std::sort(order.begin(), order.end(), std::greater<>());
+  if (order.size() > 4) order.resize(4);
+  std::string text;
+  for (const auto& [n, colour] : order) {
+    char item[40];
+    std::snprintf(item, sizeof item, "%s%06X x %d", text.empty() ? "" : ", ", colour, n);
+    text += item;
+  }
+  return text;
+}
+
+// Says below a failed count how many pixels were near the colour and what fills the box.
+void DetailBox(const tools::pictures::PngPicture& p, const table_members::Box& box, uint32_t colour, int seen,
+               const char* wanted, int limit) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d of %d pixels from (%d, %d) on are near %06X, wanted %s %d", seen,
+                box.w * box.h, box.x, box.y, colour & 0xFFFFFF, wanted, limit);
+  Detail(text);
+  Detail("mostly " + MainColours(p, box));
+}
+
+// More than `limit` pixels of the box are near the colour.
+bool CheckMore(const tools::pictures::PngPicture& p, const table_members::Box& box, uint32_t colour, int limit,
+               const std::string& what) {
+  const int seen = Count(p, box.x, box.y, box.w, box.h, colour);
+  if (Check(seen > limit, what)) return true;
+  DetailBox(p, box, colour, seen, "more than", limit);
+  return false;
+}
+
+// Fewer than `limit` pixels of the box are near the colour.
+void CheckFewer(const tools::pictures::PngPicture& p, const table_members::Box& box, uint32_t colour, int limit,
+                const std::string& what) {
+  const int seen = Count(p, box.x, box.y, box.w, box.h, colour);
+  if (!Check(seen < limit, what)) DetailBox(p, box, colour, seen, "fewer than", limit);
+}
+
+// An instruction page is recognised by its ground colour, which must fill more than half the
+// screen, 65,280 pixels. When another page is up instead, it is named; two pages are named when
+// their grounds lie within the tolerance of each other.
+void CheckPage(const tools::pictures::PngPicture& p, uint32_t ground, const std::string& what) {
+  constexpr int kHalf = 480 * 272 / 2;
+  if (CheckMore(p, kScreen, ground, kHalf, what)) return;
+  for (int i = 0; i < 5; ++i)
+    if (Count(p, 0, 0, 480, 272, mahjong_members::kInfoGrounds[i]) > kHalf)
+      Detail("this is the ground of help page " + std::to_string(i + 1));
+  for (int i = 0; i < 2; ++i)
+    if (Count(p, 0, 0, 480, 272, mahjong_members::kHelpGrounds[i]) > kHalf)
+      Detail("this is the ground of the help window's picture " + std::to_string(i + 1));
 }
 
 // The message carries both the expected and the seen colour, so a failed line in the output is
@@ -131,7 +199,30 @@
 
 // ---- The game's log -----------------------------------------------------------------------------
 
+// The lines of the log that hold the text, in log order.
+std::vector<std::string> LogLines(const std::string& log, const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream s(log);
+  std::string line;
+  while (std::getline(s, line))
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Shows below a failed check what the log has on its subject.
+void DetailLog(const std::string& log, const std::string& text) {
+  const std::vector<std::string> lines = LogLines(log, text);
+  if (lines.empty()) Detail("no line of the log holds \"" + text + "\"");
+  for (const std::string& line : lines) Detail("logged: " + line);
+}
+
+void CheckStart(const std::string& log, const std::string& start, const std::string& what) {
+  if (!Check(log.find(start) != std::string::npos, what)) DetailLog(log, "mahjong start");
+}
+
 struct Hand {
+  // The hand as it was logged, shown when one of its checks fails.
+  std::string line;
   std::string kind;
   // winners lists seat numbers and is empty unless the hand was won; points and tenpai are indexed
   // by seat, with a tenpai of 1 for a seat that is tenpai.
@@ -160,6 +251,7 @@
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
     const std::smatch& m = *it;
     Hand h;
+    h.line = m[0];
     h.kind = m[1];
     h.winners = Ints(m[2], ',');
     h.points = Ints(m[3], ' ');
@@ -190,15 +282,20 @@
   if (h.kind == "win" && !dealerWon) honba = 0, dealer = (h.dealer + 1) % 4;
   // Only the dealer moves here; the honba keeps the one added above.
   if (h.kind == "draw" && h.tenpai[h.dealer] != 1) dealer = (h.dealer + 1) % 4;
-  Check(next.honba == honba && next.dealer == dealer,
-        "hand " + std::to_string(index + 1) + " (" + h.kind + "): next honba " + std::to_string(next.honba) +
-            ", dealer " + std::to_string(next.dealer));
+  if (Check(next.honba == honba && next.dealer == dealer,
+            "hand " + std::to_string(index + 1) + " (" + h.kind + "): next honba " + std::to_string(next.honba) +
+                ", dealer " + std::to_string(next.dealer)))
+    return;
+  Detail("wanted honba " + std::to_string(honba) + ", dealer " + std::to_string(dealer));
+  Detail("logged: " + h.line);
+  Detail("then:   " + next.line);
 }
 
 // The hands logged add up and follow each other. A game played to its end has one final ranking
 // and the save holds the human's final score when the course sets records, else nothing.
 void CheckGame(const std::string& log, const std::string& start) {
-  Check(log.find(start) != std::string::npos, "the game starts: " + start);
+  CheckStart(log, start, "the game starts: " + start);
+  const int before = failures;
   const std::vector<Hand> hands = Hands(log);
   Check(hands.size() >= 4, "at least four hands logged (" + std::to_string(hands.size()) + ")");
   for (size_t i = 0; i < hands.size(); ++i) {
@@ -207,13 +304,20 @@
     // deposits lying, the four scores must make 98,000.
     int sum = 1000 * h.deposits;
     for (int p : h.points) sum += p;
-    Check(h.points.size() == 4 && sum == 100000,
-          "hand " + std::to_string(i + 1) + ": points and deposits make 100,000 (" + std::to_string(sum) + ")");
+    if (!Check(h.points.size() == 4 && sum == 100000,
+               "hand " + std::to_string(i + 1) + ": points and deposits make 100,000 (" + std::to_string(sum) + ")"))
+      Detail("logged: " + h.line);
     // Comparing the two truths catches both a win without winners and a draw that names some.
-    Check((h.kind == "win") == !h.winners.empty(), "hand " + std::to_string(i + 1) + ": winners match its kind");
+    if (!Check((h.kind == "win") == !h.winners.empty(), "hand " + std::to_string(i + 1) + ": winners match its kind"))
+      Detail("logged: " + h.line);
     // The last hand logged has no successor to compare with.
     if (i + 1 < hands.size()) CheckFollows(h, hands[i + 1], int(i));
   }
+  // A line that Hands passed over makes its neighbours seem not to follow each other, so after a
+  // failure such lines are shown as a possible cause.
+  if (failures > before)
+    for (const std::string& line : LogLines(log, "mahjong hand"))
+      if (Hands(line).empty()) Detail("not read as a hand: " + line);
 }
 
 void CheckFinal(const std::string& log, bool record) {
@@ -221,23 +325,27 @@
                                     R"((\d):(-?\d+):(-?\d+) human (\d):(-?\d+))");
   std::smatch m;
   const bool ranked = std::regex_search(log, m, finalLine);
-  Check(ranked, "the final ranking is logged");
   // Without a match the groups below are empty and stoi would throw.
-  if (!ranked) return;
+  if (!Check(ranked, "the final ranking is logged")) {
+    DetailLog(log, "mahjong final");
+    return;
+  }
   int sum = 0;
   // Each rank takes three groups, of which the third is the final score: groups 3, 6, 9 and 12.
   for (int r = 0; r < 4; ++r) sum += std::stoi(m[3 + 3 * r]);
-  Check(sum == 0, "the finals sum to 0 (" + std::to_string(sum) + ")");
+  if (!Check(sum == 0, "the finals sum to 0 (" + std::to_string(sum) + ")")) Detail("logged: " + m.str(0));
   // Group 13 is the human's seat, group 14 his final score.
   const int human = std::stoi(m[14]);
   const int best = SavedBest();
   // A losing game leaves the best at 0: with records on, a final of -12 expects 0 and one of 35
   // expects 35. With records off the save must still hold 0, whatever the score.
   const int expected = record ? std::max(0, human) : 0;
-  Check(best == expected, "the save holds " + std::to_string(best) + " for the human's " + std::to_string(human));
+  if (!Check(best == expected, "the save holds " + std::to_string(best) + " for the human's " + std::to_string(human)))
+    Detail("wanted " + std::to_string(expected) + ", as the course sets " + (record ? "records" : "no records"));
   // The search begins one character past the start of the first ranking, so it can't find that one
   // again.
-  Check(log.find("mahjong final", m.position(0) + 1) == std::string::npos, "one game only");
+  if (!Check(log.find("mahjong final", m.position(0) + 1) == std::string::npos, "one game only"))
+    DetailLog(log, "mahjong final");
 }
 
 // ---- The forms ----------------------------------------------------------------------------------
@@ -245,17 +353,11 @@
 void FirstStart(const std::string& log) {
   Check(Save() == std::vector<uint8_t>(4, 0), "the first start saves 4 zero bytes");
   CheckTitle("title.png", 0);
-  for (int page = 1; page <= 5; ++page) {
-    const auto p = Shot("help-" + std::to_string(page) + ".png");
-    // Each page is recognised by its ground colour, which must fill more than half the screen,
-    // 65,280 pixels.
-    Check(Count(p, 0, 0, 480, 272, mahjong_members::kInfoGrounds[page - 1]) > 480 * 272 / 2,
-          "help page " + std::to_string(page) + " shown");
-  }
-  Check(Count(Shot("help-up.png"), 0, 0, 480, 272, mahjong_members::kInfoGrounds[0]) > 480 * 272 / 2,
-        "Up on the first help page stays there");
-  Check(Count(Shot("help-down.png"), 0, 0, 480, 272, mahjong_members::kInfoGrounds[4]) > 480 * 272 / 2,
-        "Down on the fifth help page stays there");
+  for (int page = 1; page <= 5; ++page)
+    CheckPage(Shot("help-" + std::to_string(page) + ".png"), mahjong_members::kInfoGrounds[page - 1],
+              "help page " + std::to_string(page) + " shown");
+  CheckPage(Shot("help-up.png"), mahjong_members::kInfoGrounds[0], "Up on the first help page stays there");
+  CheckPage(Shot("help-down.png"), mahjong_members::kInfoGrounds[4], "Down on the fifth help page stays there");
   CheckTitle("back.png", 0);
   Check(log.find("sceKernelLoadExec: disc0:/PSP_GAME/USRDIR/topmenu/src/entry.qmx.prx argument \"\"") != std::string::npos,
         "the title's fourth entry hands over to the launcher");
@@ -274,9 +376,9 @@
   const auto p = Shot(name);
   // The limits leave room for what is drawn over the grounds: 600 of 1,200 pixels here, 4,000 of
   // 26,000 on the score board and 300 of 12,240 for the tile faces.
-  Check(Count(p, 0, 0, 60, 20, mahjong_members::kTablePictures[0].ground) > 600, name + ": the table's ground");
-  Check(Count(p, 345, 30, 130, 200, mahjong_members::kTablePictures[1].ground) > 4000, name + ": the score board");
-  Check(Count(p, 0, 236, 340, 36, mahjong_members::kFace) > 300, name + ": the human's tiles face up");
+  CheckMore(p, {0, 0, 60, 20}, mahjong_members::kTablePictures[0].ground, 600, name + ": the table's ground");
+  CheckMore(p, {345, 30, 130, 200}, mahjong_members::kTablePictures[1].ground, 4000, name + ": the score board");
+  CheckMore(p, {0, 236, 340, 36}, mahjong_members::kFace, 300, name + ": the human's tiles face up");
 }
 
 // The module's screens on one sheet, in the order a player meets them.
@@ -324,19 +426,19 @@
 void Custom(const std::string& log) {
   SettingsPage("config.png");
   // The first option at 0, the two-han minimum at 4 (bit 1 of byte 3): the rest are defaults.
-  Check(log.find("mahjong start rules 0x3A6062AA seats 0 3 3 4 record 0") != std::string::npos,
-        "the custom game starts with its opponents and rules");
+  CheckStart(log, "mahjong start rules 0x3A6062AA seats 0 3 3 4 record 0",
+             "the custom game starts with its opponents and rules");
   const auto pause = Shot("pause.png");
   Probe(pause, 100, 100, 0xff4a241a, "pause.png: the dialog's window");
   // The lit button has to fill more than 2,000 of the 4,320 pixels; the same rectangle is counted
   // again in after.png, where fewer than 20 may remain.
-  Check(Count(pause, 80, 124, 180, 24, tools::pictures::Rgba(250, 170, 40)) > 2000, "pause.png: the first button lit");
-  Check(Count(Shot("help-a.png"), 0, 0, 480, 272, mahjong_members::kHelpGrounds[0]) > 480 * 272 / 2, "the help window's first picture");
-  Check(Count(Shot("help-b.png"), 0, 0, 480, 272, mahjong_members::kHelpGrounds[1]) > 480 * 272 / 2, "the help window's second picture");
-  const auto rules = Shot("rules.png");
-  Check(Count(rules, 0, 0, 480, 50, mahjong_members::kRuleGround) > 10000, "rules.png: the rules window");
-  Check(Count(Shot("after.png"), 80, 124, 180, 24, tools::pictures::Rgba(250, 170, 40)) < 20,
-        "after.png: the pause dialog closed over the seat draw");
+  constexpr table_members::Box kButton = {80, 124, 180, 24};
+  constexpr uint32_t kLit = tools::pictures::Rgba(250, 170, 40);
+  CheckMore(pause, kButton, kLit, 2000, "pause.png: the first button lit");
+  CheckPage(Shot("help-a.png"), mahjong_members::kHelpGrounds[0], "the help window's first picture");
+  CheckPage(Shot("help-b.png"), mahjong_members::kHelpGrounds[1], "the help window's second picture");
+  CheckMore(Shot("rules.png"), {0, 0, 480, 50}, mahjong_members::kRuleGround, 10000, "rules.png: the rules window");
+  CheckFewer(Shot("after.png"), kButton, kLit, 20, "after.png: the pause dialog closed over the seat draw");
   CheckTitle("end.png", 0);
   // The title seen in end.png was thus reached by leaving the game, not by playing it out.
   Check(log.find("mahjong hand") == std::string::npos, "no hand ended: the game was left");
